NothingIsWrittenBeforeOpenOrAfterClose does not prove the first half of its name. Its early LogError call runs before any set-up, when level 0 would discard the record anyway, and the file is never searched for that text. The test should show that a missing stream alone silences the four level calls, both before open and after close, so that a regression there cannot pass unnoticed.

The test calls LogError("before anything\n") as its first statement and expects 0. At that moment nobody has called InitLogDefaults, so LogLevel is 0 and LogLockKey is NULL, which is the state that agent/log.h documents before set-up. LogError writes only from level 2, so the level rejects the record before the missing stream matters. The comment gives the absent stream as the reason, but the check would also pass if the handling of an absent stream were broken. The return value does not help either, because the header says that the level calls return 0 in any case.

The second weakness is in what the test reads back. It searches the file for "after close" only. If the writer kept an early record and put it into the file at open time, the file would contain "before anything", and the present assertions would still pass. The part after CloseLog is better, because the log has been opened at level 4, but it tries LogError alone and leaves out the other three calls.

I keep the call made before any set-up, since it is a valid case of its own, and add a second stage. InitLogDefaults supplies the lock key and SetLogLevel(4) enables the four calls, so the NULL stream is the only remaining reason for silence. I assert both the key and the NULL stream first, so that the stage cannot quietly lose its meaning. Raising the level alone would not be enough, because the header says that nothing is written without LogLockKey either. After CloseLog I set level 4 again, so that this stage does not depend on whether closing leaves the level alone. The four calls are needed twice with different text, so a small helper makes them and checks each result against 0.

For the file I prefer a match of the whole content to two searches. At level 4 the file should hold the "Log open time: " line and the "Log close time: " line, each with a stamp in the kStamp form, and nothing between or after them. This implies the old search for "after close" and also covers the early text. For example, a leaked "[ERROR] before open" record passes the present search, because that looks for other text, but it fails the full match. With the writer behaving as documented, LogError("before anything\n") still gives 0 and the file consists of the two framing lines.

One interaction needs care: OpenTestLog probably calls InitLogDefaults itself, and it now runs after the test has already done so. That is harmless, because with a name set and no stream InitLogDefaults changes nothing, and OpenTestLog opens the log at the level it is given. The final check that gv_logFilePtr is NULL stays, and it now also follows the four calls made after closing.

@@ -30,6 +30,16 @@
 // A stamp is a year of at least four digits, month, day, time and a three-digit millisecond part
 // separated by a colon.
 const std::string kStamp = R"(\d{4,}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3})";
+
+// Makes each of the four level calls once with text as the record. They return 0 whether or not
+// they write.
+void CallEveryLevel(const char *text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(0, LogInfo("%s\n", text));
+    EXPECT_EQ(0, LogError("%s\n", text));
+    EXPECT_EQ(0, LogDebug("%s\n", text));
+    EXPECT_EQ(0, LogTrace("%s\n", text));
+}
 
 class LogWriterTest : public ::testing::Test {
   protected:
@@ -94,12 +104,25 @@
 }
 
 TEST_F(LogWriterTest, NothingIsWrittenBeforeOpenOrAfterClose) {
-    // With no stream open, a record is dropped and the call returns 0.
+    // Before any set-up a record is dropped and the call returns 0.
     EXPECT_EQ(0, LogError("before anything\n"));
+    // Level 0 alone would drop that record. With the lock key set and level 4, only the missing
+    // stream can drop the next ones.
+    ASSERT_EQ(1, InitLogDefaults());
+    ASSERT_NE(nullptr, LogLockKey);
+    SetLogLevel(4);
+    ASSERT_EQ(nullptr, gv_logFilePtr);
+    CallEveryLevel("before open");
+
     std::string path = OpenTestLog(dir_, 4);
     CloseLog();
-    EXPECT_EQ(0, LogError("after close\n"));
-    EXPECT_EQ(std::string::npos, ReadFile(path).find("after close"));
+    SetLogLevel(4);
+    CallEveryLevel("after close");
+
+    // The file holds the open-time and close-time lines and no record from either side of them.
+    std::regex expected("Log open time: " + kStamp + "\nLog close time: " + kStamp + "\n");
+    std::string content = ReadFile(path);
+    EXPECT_TRUE(std::regex_match(content, expected)) << content;
     EXPECT_EQ(nullptr, gv_logFilePtr);
 }
 
